When a path contains a ".." component, the file URL made from it still carries that "..". Programs that read URLs may remove ".." textually, while the system follows symbolic links first. If the component before ".." is a symbolic link, the desktop can be pointed at a different file from the one the path names. Where the directory that ".." leads to can be resolved, the URL should name the place the system would reach, without "..". A path whose ".." cannot be resolved, or that has none, should keep the URL it gets today.

The URL that file_url builds is a byte-by-byte escape of the absolute form of the path. A path that starts with a slash is copied into absolute as it stands, and any other path is appended to the current directory. After that the loop walks over absolute and either keeps or escapes each character. Nothing between those two steps looks at the components of the path, so a ".." in the input is still a ".." in the URL.

That is a problem because paths and URLs treat ".." differently. To the system, ".." means the parent of the directory reached so far, after any symbolic link on the way has been followed. In a URL it is a dot segment, and the generic URL syntax lets a reader remove it together with the segment before it, purely as text. The desktop probably does this when it turns the URL back into a path. The two readings agree until the component before ".." is a symbolic link.

Suppose /media/current is a link to /srv/videos/day1, and the path is /media/current/../clip.mp4. The system goes to /srv/videos/day1, then up to /srv/videos, and finds /srv/videos/clip.mp4. Under the present lines the URL is file:///media/current/../clip.mp4, which textual removal turns into /media/clip.mp4. That is another file, or no file at all. filestat asks the system and follows links, so the size and time would describe one file while showfile pointed the desktop at another.

The obvious short fix is lexically_normal from the standard library, which host/thumbnail_cache.cpp already applies before it calls file_url. For this problem it is the wrong tool: it performs the same textual removal, so it would only write the mistaken reading into the URL. The answer has to come from the file system, and std::filesystem::canonical gives it, because it resolves links and ".." in the order the system does.

Running canonical over the whole path would go too far, however. It would replace a final symbolic link by its target, so revealing a link would open the target's folder instead of the folder that holds the link. It would also fail whenever the file itself is missing, and a missing file still has to get a URL, since the tests for showfile and the bridge hand over such paths. I therefore resolve only the part up to and including the last ".." component and keep everything after it exactly as written. Once that part is resolved no ".." is left, so textual removal has nothing to misread.

Finding that part means comparing whole components, not searching for two dots. A name such as clip..mp4 or a folder called "..." holds no parent step and must be left alone. last_parent_end walks from slash to slash, compares each component with "..", and returns the position just after the last match, or 0 if there is none. For /media/current/../clip.mp4 it returns 17, which is the length of /media/current/.., and the remainder is /clip.mp4. canonical gives /srv/videos for the first part, and the new URL is file:///srv/videos/clip.mp4.

I leave single "." components and doubled slashes untouched. A "." names the directory it stands in under both readings, so it cannot lead to another file. Tidying such paths would change URLs for no gain in correctness, and a path without ".." should keep the URL it has now. It also saves a trip to the file system in the common case, because canonical runs only if a ".." component was found.

Relative paths gain from this as well. With /home/a as the current directory, ../clip.mp4 gives file:///home/a/../clip.mp4 under the present lines. Under the new ones the first part is /home/a/.., canonical gives /home, and the URL becomes file:///home/clip.mp4. For this to work the path has to be made absolute before its components are examined. I move that step into absolute_path, with the same root handling and the same empty answer when the current directory cannot be determined. file_url then reads as a sequence: reject, make absolute, follow, escape.

The root needs care when the two parts are joined. canonical gives "/" when ".." climbs to the top, and the remainder usually begins with a slash of its own, so plain concatenation would turn /home/../etc into //etc. I drop the trailing slash of the directory when a remainder follows, and keep it when nothing follows. As a result /home/../etc becomes /etc and /home/.. becomes /, provided /home is an ordinary directory.

canonical can fail, for example because a directory before ".." does not exist or may not be searched. In that case I return the path as it was, so the URL is the one produced today. Refusing to make a URL would be harsher: showfile never reports anything, so the user would see the command do nothing where the desktop is called now. The system cannot reach a file through such a path either, so there is no better place to name. I use the overload that takes an error_code, so that an ordinary file system failure does not surface as an exception.

One effect on callers deserves a mention. An absolute path that host/thumbnail_cache.cpp has normalised contains no "..", so its URL stays the same. A normalised relative path can still begin with "..", and its URL changes to the resolved form. If the thumbnail cache uses that URL as a key, an entry made under the old spelling would no longer match. The paths arriving there are probably absolute, but that still has to be checked.

A symbolic link that stands before the last ".." is replaced by its target even where the textual reading would have been right. If /media/current/cuts is an ordinary directory, /media/current/cuts/../clip.mp4 now gives file:///srv/videos/day1/clip.mp4 and not a path through /media/current. It is the same file under its real location, which I accept, because deciding link by link whether the spelling could survive would complicate the code for little benefit.

A test should create a temporary directory with a link into a nested folder, pass link/../clip.mp4, and expect the URL of the clip beside the nested folder, built from the canonical form of the temporary directory. It should do this once with the clip present and once with it missing, since both go through the same resolution. Further cases should pin down that a path through a missing directory keeps its "..", that a name like clip..mp4 is left alone, that a final symbolic link keeps its own name, and that climbing to the root gives a single slash.

@@ -2,13 +2,19 @@
  * Answers a file's size and modification time, and turns a path into a file URL for the desktop.
  * filestat asks the system, then file_status converts the answer through mtime_milliseconds, and
  * the first failure ends the chain. showfile calls the desktop only when file_url gives a URL.
+ * A ".." in the path is followed through the file system before the URL is made: a reader of the
+ * URL may remove it as text, which names another file when a symbolic link stands before it.
  */
 #include "host/file_commands.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace snibo {
@@ -92,26 +98,69 @@
     return std::string(buffer.data());
 }
 
+// A path that is not empty, taken from the current directory unless it is absolute already; none
+// if the current directory cannot be told.
+std::optional<std::string> absolute_path(const std::string& path)
+{
+    if (path.front() == '/')
+        return path;
+    auto directory = current_directory();
+    if (!directory)
+        return std::nullopt;
+    // The root already ends in a slash: "/" and "a" give "/a", while "/home" and "a" give
+    // "/home/a".
+    return *directory + (directory->back() == '/' ? "" : "/") + path;
+}
+
+// The position just after the last ".." component, or 0 if there is none. Only whole components
+// count: "/v/a..b" and "/v/..." have none, while "/v/../b" gives 5.
+std::size_t last_parent_end(const std::string& path)
+{
+    std::size_t found = 0;
+    for (std::size_t start = 0; start < path.size();) {
+        // Without a further slash, find gives npos and the component runs to the end.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (path.compare(start, end - start, "..") == 0)
+            found = end;
+        start = end + 1;
+    }
+    return found;
+}
+
+// The absolute path with its ".." components followed as the system follows them, symbolic links
+// first. What comes after the last ".." stays as written, so the file may be missing, and a link
+// at the end is still named itself and not its target.
+std::string follow_parents(const std::string& path)
+{
+    const std::size_t end = last_parent_end(path);
+    if (end == 0)
+        return path;
+    std::error_code error;
+    std::string directory = std::filesystem::canonical(path.substr(0, end), error).string();
+    // The system reaches no file through such a path either, so there is no better name for it.
+    if (error)
+        return path;
+    // The rest brings its own slash: "/" and "/b" give "/b", while "/" alone stays "/".
+    if (directory.back() == '/' && end < path.size())
+        directory.pop_back();
+    return directory + path.substr(end);
+}
+
 }  // namespace
 
 std::optional<std::string> file_url(const std::string& path)
 {
     if (path.empty() || path.find('\0') != std::string::npos)
         return std::nullopt;
-    std::string absolute = path;
-    if (path.front() != '/') {
-        auto directory = current_directory();
-        if (!directory)
-            return std::nullopt;
-        // The root already ends in a slash: "/" and "a" give "/a", while "/home" and "a" give
-        // "/home/a".
-        absolute = *directory + (directory->back() == '/' ? "" : "/") + path;
-    }
+    auto absolute = absolute_path(path);
+    if (!absolute)
+        return std::nullopt;
+    const std::string followed = follow_parents(*absolute);
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string url = "file://";
-    url.reserve(url.size() + absolute.size());
+    url.reserve(url.size() + followed.size());
     // Read as unsigned, since a negative char would index outside the hex table.
-    for (unsigned char c : absolute) {
+    for (unsigned char c : followed) {
         if (kept_in_url(c)) {
             url.push_back(static_cast<char>(c));
         } else {
